Scrolling over the lights bar in the settings window does nothing when the device reports smooth scrolling, as touchpads and many mouse wheels do. The movement is swallowed and the number of lights stays as it is. Such scrolling should change the value too, still in whole steps: one wheel notch counts as one light, and small movements in the same direction add up until they make a step.

OnLightsWheel compares event->direction with GDK_SCROLL_UP and GDK_SCROLL_DOWN and then returns TRUE whatever the direction was. GDK has a further vertical case, GDK_SCROLL_SMOOTH, where the direction says nothing and the movement is in delta_y. Such an event passes both comparisons without effect, and the TRUE keeps GTK from scrolling the bar itself, so the input is lost. GTK's range widgets probably ask for smooth scrolling on their own, so this is likely to be the usual case with an XInput 2 device and not a rare one.

Removing the smooth event mask from the bar would be one way out, but it would depend on when GTK sets that mask while realizing the widget. Returning FALSE for smooth events would hand them to GTK, which scrolls by its own amount, and the comment above the handler rules that out. I therefore read delta_y in the handler and keep going through StepLights, which rounds and clamps the value.

A wheel notch normally arrives as a delta_y of 1 or -1, but a touchpad sends many small fractions. Rounding each one separately would drop the small ones, and taking a full step for each would race through the range. The fractions have to be added up between events, so something must hold the remainder. The form's header does not change here, so I keep the remainder on the bar as object data, the way IndexOf already reads a number from a widget. That data holds an integer, so I count in thousandths of a step. A positive delta_y means downwards, so the whole steps are subtracted from the present value.

Take a present value of 5. A smooth event with delta_y -1 leaves 5 today; with the new code it gives -1000 thousandths, which is one whole step upwards, and the value becomes 6. Four events with delta_y 0.3 also leave 5 today. With the new code the sum goes 300, 600, 900, 1200: the fourth event lowers the value to 4, and 200 thousandths remain for the next event. A plain GDK_SCROLL_UP still gives 6, as before.

Two cases need care with the remainder. If the direction reverses, the old remainder is dropped, because otherwise the first movement back would only cancel what is left of the earlier one. When GDK marks the end of a gesture with is_stop, the remainder is dropped as well, so that a later gesture starts from zero. A purely horizontal movement has a delta_y of 0 and changes nothing. A test should send synthetic scroll events to the bar and pin down the single notch in both directions, the four fractions, a reversal after a partial step, the reset on is_stop, and a large delta that must end at the bar's limit. It should also check that the two discrete directions still move the value by one.

@@ -52,6 +52,19 @@
 
 // Reads the number that Build stored on the widget; a widget without one reads as 0.
 int IndexOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "index")); }
+
+// Adds a smooth scroll event to the part of a step left over from earlier ones and returns the
+// whole steps reached, positive downwards. The rest stays on the widget, in thousandths of a step.
+int WholeScrollSteps(GtkWidget* widget, const GdkEventScroll* event) {
+  constexpr int kStep = 1000;
+  int rest = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "scroll-rest"));
+  const int moved = static_cast<int>(std::lround(event->delta_y * kStep));
+  // A rest from the other direction or from a finished gesture must not count against new movement.
+  if (event->is_stop || (moved > 0 && rest < 0) || (moved < 0 && rest > 0)) rest = 0;
+  rest += moved;
+  g_object_set_data(G_OBJECT(widget), "scroll-rest", GINT_TO_POINTER(rest % kStep));
+  return rest / kStep;
+}
 
 // A label has no window of its own and gets no button events, so an event box with a window
 // receives them for it. The style rules leave that box without a background, and the form or panel
@@ -584,13 +597,16 @@
   }
 }
 
-// Up or down moves the value one whole step per event. The event is taken in either case, which
-// keeps GTK from scrolling the bar by its own amount.
-gboolean GtkSettingsForm::OnLightsWheel(GtkWidget*, GdkEventScroll* event, gpointer self) {
+// Up or down moves the value one whole step per event; smooth scrolling moves it by the whole
+// steps that its deltas add up to. The event is taken in every case, which keeps GTK from
+// scrolling the bar by its own amount.
+gboolean GtkSettingsForm::OnLightsWheel(GtkWidget* bar, GdkEventScroll* event, gpointer self) {
   auto* form = static_cast<GtkSettingsForm*>(self);
   const double now = gtk_adjustment_get_value(form->lights_);
   if (event->direction == GDK_SCROLL_UP) form->StepLights(now + 1);
   if (event->direction == GDK_SCROLL_DOWN) form->StepLights(now - 1);
+  // A positive delta points down, where the lower values are.
+  if (event->direction == GDK_SCROLL_SMOOTH) form->StepLights(now - WholeScrollSteps(bar, event));
   return TRUE;
 }
 
